The logging code spells out the same few steps in several places. Both the console output and the file sink have their own copy of writing a line and flushing it when it is not Info. Taking the log state and locking it are two separate statements in four functions. The names of rotated files, the cast of the file handle and the index loops over captured lines are repeated as well. Please give each of these one definition, so that a later fix cannot miss a copy. Output, flushing, rotation names, search results and locking must stay exactly as they are.

The repetition that matters most is the writing of a line. `Log::Write` picks `stdout` or `stderr`, calls `fwrite` on the text, adds a newline with `fputc`, and calls `fflush` when the severity is not `Severity::Info`. `FileSink::Write` does the same three steps on its own handle after it has put out the mark. The flush rule is a promise about what survives a crash, and today that promise is written down twice, with the explaining comment on only one copy.

The second repetition is the access to the shared state. `Log::Write`, `AddSink`, `RemoveSink` and `SetConsole` each fetch a `LogState&` from `State()` and then construct a `std::lock_guard` on its mutex. The two statements belong together, but nothing ties them: a new function could call `State()`, touch `sinks` and compile without the lock. Since lines may come from worker threads, that would be a data race that ordinary tests seldom show.

The remaining copies are smaller. `path_ + "." + std::to_string(...)` appears three times in `Rotate`, and the last rename writes `".1"` by hand. `static_cast<FILE*>(file_)` stands in the constructor, the destructor, `Rotate` and `Write`. `ContainsPrefix` and `Count` both run an index loop from `from` to `lines_.size()` and differ only in the test and in what they return.

For the state I want a small class, `LockedState`, whose first member is the reference from `State()` and whose second is the `lock_guard`. Members are initialised in declaration order, so the reference is bound before the mutex is taken from it. Access goes through `operator->`, so the functions read `s->sinks` and `s->console`. The alternative is a helper that takes a lambda and runs it under the lock, but for bodies of one or two statements that adds more syntax than it saves.

The lifetime of the lock has to stay the same. In `Log::Write` the `LockedState` is a named local, so it lives until the function returns and the mutex is still held while the sinks run. The comment saying that a sink must not log, or add or remove sinks, therefore stays true, and I keep it directly above the declaration. I also use a named local in the other three functions. A temporary would hold the lock long enough for one statement, but it would be easier to misuse when a second statement is added.

For the output I add `WriteLine`, which takes the `FILE*`, the severity and the text. It does not know about the mark. `FileSink::Write` puts that out first with `fputs` and then calls `WriteLine`, so the bytes reach the stream in the present order. Passing the mark as another parameter would force the console call to supply an empty string for something it never prints. The remark about crashes moves to the helper, where it covers both outputs.

Take a warning with the text "low memory" as an example. Today the console branch sends the text and a newline to `stderr` and flushes it, and the file sink writes its mark, the text and a newline, then flushes too. With `WriteLine` both streams receive the same bytes and the same flush. An Info line goes to `stdout` with no explicit flush before and after the change, and the file sink does not flush it either.

For the captured lines I considered one counting helper with a predicate, so that `ContainsPrefix` would become a count greater than zero. That gives the right answer, but the present loop returns at the first match, and counting would always walk to the end. I would rather share only the start position. `StartAt` returns an iterator at `from`, or at the end if there are fewer lines, and then `std::any_of` and `std::count_if` do the rest. `any_of` keeps the early return.

The clamp in `StartAt` is the one place where a careless version would go wrong. With the stored lines "a", "b", "a", `Count("a", 1)` gives 1 under the present loop, because only indices 1 and 2 are looked at. The new range starts at the same index and also gives 1. For `Count("a", 5)` the present loop never runs and returns 0. An iterator at `begin() + 5` would be undefined behaviour, whereas `std::min(from, lines.size())` turns it into an empty range, and the result is 0 again. `ContainsPrefix` returns false in that case, as it does today.

`StartAt` is a template only because that spares it from naming the container type. The offset is cast to `std::ptrdiff_t`, since iterator arithmetic is signed and an implicit conversion from `size_t` could trigger a warning. That cast is the reason for including `<cstddef>`. The lambda in `ContainsPrefix` keeps the `substr(0, prefix.size())` comparison, so a line shorter than the prefix still compares unequal and the comment above the function still holds.

In `Rotate`, `RotatedPath` builds every numbered name, including the one for the current file. With `keep_` equal to 3, the present code removes ".3", renames ".2" to ".3" and ".1" to ".2", and finally renames the file itself to ".1". The new calls produce the same strings in the same order and reuse the same error code, so missing old files still pass quietly. With `keep_` equal to 1 the loop does not run at all, and only ".1" is removed and then replaced.

The handle cast becomes `AsFile`. Storing a typed pointer would be cleaner still, but it would mean changing the class declaration, which other code includes, and that is more than this cleanup needs. All the helpers sit in the unnamed namespace beside `State()`, so nothing new is exported. Callers such as the ones that pair `Log::AddSink` with `Log::RemoveSink` keep their signatures and their results.

Because no behaviour is meant to change, tests should pin down what could slip. The useful cases are a `from` beyond the last line for both `Count` and `ContainsPrefix`, a prefix longer than the line, and the names and contents left after more than one rotation. It is also worth reading the file back after an error while the sink is still open, since that checks the flush. The existing sink tests already write errors and call `Rotate` directly, so they are probably the natural home for whichever of these is not covered yet.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,38 +26,58 @@
     static LogState s;
     return s;
 }
+
+// The state with its mutex held for as long as this object lives. Use it instead of State().
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    LogState& state_ = State();
+    std::lock_guard<std::mutex> lock_{state_.mutex};  // declared after state_, which it reads
+};
+
+// Anything but Info is flushed at once, as an error must get out before a crash.
+void WriteLine(FILE* out, Severity severity, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+    if (severity != Severity::Info) std::fflush(out);
+}
+
+// The position of line `from`, or the end if there are fewer lines.
+template <typename Lines>
+auto StartAt(const Lines& lines, size_t from) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+}
+
+// FileSink holds its handle untyped.
+FILE* AsFile(void* file) { return static_cast<FILE*>(file); }
+
+// The name of the n-th rotated file; a higher number is an older file.
+std::string RotatedPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
 }  // namespace
 
 void Log::Write(Severity severity, std::string_view text) {
-    LogState& s = State();
     // The lock is held while the sinks run and is not recursive, so a sink's Write must not log or
     // add or remove sinks.
-    std::lock_guard lock(s.mutex);
-    if (s.console) {
-        FILE* out = severity == Severity::Info ? stdout : stderr;
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
-        if (severity != Severity::Info) std::fflush(out);
-    }
-    for (LogSink* sink : s.sinks) sink->Write(severity, text);
+    LockedState s;
+    if (s->console) WriteLine(severity == Severity::Info ? stdout : stderr, severity, text);
+    for (LogSink* sink : s->sinks) sink->Write(severity, text);
 }
 
 void Log::AddSink(LogSink* sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(sink);
+    LockedState s;
+    s->sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    LockedState s;
+    s->sinks.erase(std::remove(s->sinks.begin(), s->sinks.end(), sink), s->sinks.end());
 }
 
 void Log::SetConsole(bool on) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.console = on;
+    LockedState s;
+    s->console = on;
 }
 
 CaptureSink::CaptureSink(Start start) {
@@ -80,16 +101,14 @@
 
 // substr shortens to what the line has, so a line shorter than the prefix simply compares unequal.
 bool CaptureSink::ContainsPrefix(std::string_view prefix, size_t from) const {
-    for (size_t i = from; i < lines_.size(); ++i)
-        if (std::string_view(lines_[i].text).substr(0, prefix.size()) == prefix) return true;
-    return false;
+    return std::any_of(StartAt(lines_, from), lines_.end(), [prefix](const LogLine& l) {
+        return std::string_view(l.text).substr(0, prefix.size()) == prefix;
+    });
 }
 
 size_t CaptureSink::Count(std::string_view text, size_t from) const {
-    size_t n = 0;
-    for (size_t i = from; i < lines_.size(); ++i)
-        if (lines_[i].text == text) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(StartAt(lines_, from), lines_.end(),
+                                             [text](const LogLine& l) { return l.text == text; }));
 }
 
 size_t CaptureSink::CountSeverity(Severity s) const {
@@ -102,23 +121,23 @@
     file_ = std::fopen(path.c_str(), "a");
     if (file_) {
         // Text already in the file counts toward the limit, so size_ starts at its present length.
-        std::fseek(static_cast<FILE*>(file_), 0, SEEK_END);
-        size_ = std::ftell(static_cast<FILE*>(file_));
+        std::fseek(AsFile(file_), 0, SEEK_END);
+        size_ = std::ftell(AsFile(file_));
     }
 }
 FileSink::~FileSink() {
-    if (file_) std::fclose(static_cast<FILE*>(file_));
+    if (file_) std::fclose(AsFile(file_));
 }
 // Works from the oldest file to the newest so that no rename lands on a file still needed. With
 // keep_ 2, ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1". The error code
 // lets missing old files pass without an exception.
 void FileSink::Rotate() {
-    if (file_) std::fclose(static_cast<FILE*>(file_));
+    if (file_) std::fclose(AsFile(file_));
     std::error_code ec;
-    std::filesystem::remove(path_ + "." + std::to_string(keep_), ec);
+    std::filesystem::remove(RotatedPath(path_, keep_), ec);
     for (int n = keep_ - 1; n >= 1; --n)
-        std::filesystem::rename(path_ + "." + std::to_string(n), path_ + "." + std::to_string(n + 1), ec);
-    std::filesystem::rename(path_, path_ + ".1", ec);
+        std::filesystem::rename(RotatedPath(path_, n), RotatedPath(path_, n + 1), ec);
+    std::filesystem::rename(path_, RotatedPath(path_, 1), ec);
     file_ = std::fopen(path_.c_str(), "w");
     size_ = 0;
 }
@@ -132,11 +151,8 @@
     if (maxBytes_ > 0 && size_ > 0 && size_ + bytes > maxBytes_) Rotate();
     // Rotate may fail to open the new file; lines are then dropped.
     if (!file_) return;
-    FILE* f = static_cast<FILE*>(file_);
-    std::fputs(mark, f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    if (severity != Severity::Info) std::fflush(f);  // an error must reach the file before a crash
+    std::fputs(mark, AsFile(file_));
+    WriteLine(AsFile(file_), severity, text);
     size_ += bytes;
 }
 
